The test that checks the program's layout texts reads C++ literals too loosely. A digit separator such as `10'000` is taken for the start of a character literal, so layouts after it can be skipped without notice. A raw string literal is cut at its first inner quotation mark, and simple, octal and hexadecimal escapes reach the parser as written. The check should get these texts as the program holds them, with correct line numbers after a raw literal that spans lines. A failure should also show the layout text, because the fault names a column in it.

The check is only as good as its scanner. `tokensOf` turns a source into names, texts and marks, and the layout texts are picked from those tokens. If the scanner misreads a literal, either a good layout is reported as malformed, or a layout is never looked at and the test still passes. The second outcome is worse, because the test exists to see layouts that no run has reached yet.

The digit separator causes that second outcome. The name branch stops at the apostrophe in `10'000`, because `isNameChar` accepts only alphanumerics and the underscore. The next turn of the loop then sees an apostrophe and starts a character literal, which runs to the next apostrophe wherever that is. Character literals are dropped with `continue`, so everything in between vanishes. Newlines inside it are not counted either, so later line numbers come out too small.

Take a source whose first line is `const int kLimit = 10'000; writeLayout(out, "(1X)");` and whose second line is `writeLayout(out, "(I3)", {0xFF'FF, '('});`. Under the present lines the literal opened after `10` ends at the apostrophe in `0xFF'FF`, so both calls are swallowed and no layout is found. With the separators read as part of the number, the result is `(1X)` on line 1 and `(I3)` on line 2.

A number with two separators hides the problem, since `1'000'000` just loses its middle digits as a harmless character literal. Only an odd count of apostrophes throws the scan off. The guard in the whole-program test does not help much here. Its comment says that well over a hundred layouts are expected and that fewer means the sources were not read, so a handful of swallowed layouts would probably go unnoticed.

Raw literals fail more loudly. In `R"(('"',A))"` the scanner takes `R` as a name and then reads an ordinary literal up to the first inner quotation mark. The text it gets is `(('`, which starts with a parenthesis and would therefore be treated as a layout, although the program really holds `('"',A)`. The rest of the raw literal is then scanned as if it were code. Even without an inner quotation mark, the parentheses that belong to the raw delimiter would stay in the text.

Escapes are the third gap. The present loop copies the backslash and the character behind it, and the comment on `Token::text` says so. For a written `(\'A\',\x31X,\1113)` the parser therefore gets the backslashes, while the compiled program passes `('A',1X,I3)`. The parser should judge the text that `writeLayout` receives, not its spelling in the source.

I considered a full lexer with its own reader class, but the index loop in `tokensOf` is sound for comments, names and marks. Replacing it would put working parts at risk for no gain. Two small functions that each take the index by reference and move it past what they read are enough. `takeEscape` handles one escape sequence and `takeRawText` handles one raw literal, so the loop keeps its shape.

For escapes, the letter forms map to their control characters. Octal takes at most three digits and hexadecimal takes as many as follow, which is the language rule. That is why `\1113` gives `I` followed by `3`, and `\x31X` gives `1` followed by `X`. Any other escaped character stands for itself, which covers both quotation marks and the backslash. Universal character names stay as written: resolving them would mean choosing an encoding here, and inside a quoted part of a layout they should make no difference to whether it parses.

For raw literals, the delimiter is whatever stands between the opening quotation mark and the first parenthesis, and the closing sequence is built from it. The encoded forms such as `LR` and `u8R` need the same treatment, because an inner quotation mark in any of them would derail the scan just as well. If the closing sequence is missing, the index becomes `npos`, and the loop already breaks on that value, so a broken source cannot make it spin.

Line numbers need care, since a raw literal may span lines. The token should carry the line on which the literal starts, while the running count must include the newlines inside it. I save the starting line in a separate variable before calling `takeRawText`. Passing both in one call would depend on the order in which the arguments are evaluated.

Adjacent literals are joined in one place today, in the branch for ordinary literals. Raw text needs the same joining, because the compiler joins a raw literal with a plain neighbour, so that step becomes the local `addText`. I also bound the ordinary literal loop by the size of the source, because the present loop reads on past the end if a closing quotation mark never comes. A plain literal continued across a line end with a backslash is a separate matter that I leave alone.

The failure message has to follow. `checkLayout` raises `std::invalid_argument` and names the column of the fault, and that column counts in the joined text. Once escapes are resolved, it can differ from the column in the source even for a single literal. Printing `layout.text` after the fault makes the column usable, and `layout.where` still leads to the place in the source.

The risk for the existing whole-program check is small. Names and marks produce the same tokens, apart from numbers that now stay whole, and the rule that picks layouts from them does not need to change. The scan may now see layouts that were swallowed before. These are probably well formed, and if one is not, that is precisely what this test is for.

The tests should pin each form on small sources rather than rely on what the program happens to contain. One case covers quote, hexadecimal and octal escapes. One covers a raw literal with an inner quotation mark, then a raw literal with a delimiter that spans two lines, then a plain layout on line 4 that proves the line count. One covers the separators, including a real character literal holding a parenthesis. All of them compare file, line and text as `FoundWhereverTheyAreWritten` does, so its collecting loop moves into a shared `foundIn` and its expectation stays as it is.

@@ -24,15 +24,50 @@
 struct Token {
   enum class Kind { Name, Text, Mark };
   Kind kind;
-  std::string text;  // Text: adjacent string literals joined, escapes kept as written
+  std::string text;  // Text: adjacent string literals joined, escapes resolved
   int line;
 };
 
+// What the escape sequence whose backslash is at i stands for; i moves behind
+// it. A universal character name (\u or \U) stays as written.
+std::string takeEscape(const std::string& source, size_t& i) {
+  const std::string letters = "abfnrtv";
+  const std::string meanings = "\a\b\f\n\r\t\v";
+  const char c = source[++i];
+  ++i;
+  if (c == 'u' || c == 'U') return {'\\', c};
+  if (letters.find(c) != std::string::npos) return {meanings[letters.find(c)]};
+  const bool hex = c == 'x';
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  if (!hex && digits.find(c) == std::string::npos) return {c};
+  // An octal escape has at most three digits, a hexadecimal one any number.
+  std::string number(1, hex ? '0' : c);
+  while (digits.find(source[i]) != std::string::npos && (hex || number.size() < 3)) number += source[i++];
+  return {static_cast<char>(std::stoul(number, nullptr, hex ? 16 : 8))};
+}
+
+// The text of the raw string literal whose opening quote is at i; i moves
+// behind the literal and line counts the line ends in it.
+std::string takeRawText(const std::string& source, size_t& i, int& line) {
+  const size_t open = source.find('(', i);
+  const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = source.find(close, open);
+  const std::string text = source.substr(open + 1, end - open - 1);
+  for (const char c : text) line += c == '\n';
+  i = end == std::string::npos ? end : end + close.size();
+  return text;
+}
+
 // The tokens of a C++ source that matter here: names, string literals
 // (adjacent ones joined, as the compiler joins them) and single marks.
-// Comments, character literals and numbers' digits are passed over.
+// Comments and character literals are passed over; digits count as a name,
+// together with the separators between them.
 std::vector<Token> tokensOf(const std::string& source) {
   std::vector<Token> tokens;
+  const auto addText = [&tokens](const std::string& text, int firstLine) {
+    if (!tokens.empty() && tokens.back().kind == Token::Kind::Text) tokens.back().text += text;
+    else tokens.push_back({Token::Kind::Text, text, firstLine});
+  };
   int line = 1;
   const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < source.size();) {
@@ -45,18 +80,27 @@
       for (; i < end; ++i) line += source[i] == '\n';
     } else if (c == '"' || c == '\'') {
       std::string literal;
-      for (++i; source[i] != c; ++i) {
-        if (source[i] == '\\') literal += source[i++];
-        literal += source[i];
+      for (++i; i < source.size() && source[i] != c;) {
+        if (source[i] == '\\') literal += takeEscape(source, i);
+        else literal += source[i++];
       }
       ++i;
-      if (c == '\'') continue;
-      if (!tokens.empty() && tokens.back().kind == Token::Kind::Text) tokens.back().text += literal;
-      else tokens.push_back({Token::Kind::Text, literal, line});
+      if (c == '"') addText(literal, line);
     } else if (isNameChar(c)) {
       const size_t start = i;
-      while (i < source.size() && isNameChar(source[i])) ++i;
-      tokens.push_back({Token::Kind::Name, source.substr(start, i - start), line});
+      const bool number = c >= '0' && c <= '9';
+      // The ' of 10'000 separates digits, it opens no character literal.
+      while (i < source.size() &&
+             (isNameChar(source[i]) || (number && source[i] == '\'' && isNameChar(source[i + 1]))))
+        ++i;
+      const std::string name = source.substr(start, i - start);
+      if (source[i] == '"' &&
+          (name == "R" || name == "LR" || name == "uR" || name == "UR" || name == "u8R")) {
+        const int firstLine = line;
+        addText(takeRawText(source, i, line), firstLine);
+      } else {
+        tokens.push_back({Token::Kind::Name, name, line});
+      }
     } else {
       if (c != ' ' && c != '\n' && c != '\t' && c != '\r') tokens.push_back({Token::Kind::Mark, {c}, line});
       ++i;
@@ -121,6 +165,13 @@
   return layouts;
 }
 
+// The layouts found in a source given as text, each as "f.cc:line text".
+std::vector<std::string> foundIn(const std::string& source) {
+  std::vector<std::string> found;
+  for (const LayoutText& layout : layoutsIn(source, "f.cc")) found.push_back(layout.where + " " + layout.text);
+  return found;
+}
+
 TEST(LayoutTexts, EveryLayoutOfTheProgramParses) {
   const std::vector<LayoutText> layouts = programLayouts();
   // The report, link file, CSV file and messages are written with well over
@@ -130,7 +181,8 @@
     try {
       checkLayout(layout.text);
     } catch (const std::invalid_argument& fault) {
-      ADD_FAILURE() << layout.where << ": " << fault.what();
+      // The fault's column counts in the joined text, so that is shown too.
+      ADD_FAILURE() << layout.where << ": " << fault.what() << " in " << layout.text;
     }
   }
 }
@@ -142,9 +194,31 @@
       "stopWithLayout(files, \"1X,I3)\", \"reason (1)\");\n"
       "if (name == \"(A\") writeLine(\"plain\");\n"
       "constexpr const char* kLineLayout = \"A\" /* \"(\" */ \"9)\";\n";
-  std::vector<std::string> found;
-  for (const LayoutText& layout : layoutsIn(source, "f.cc")) found.push_back(layout.where + " " + layout.text);
-  EXPECT_EQ(found, (std::vector<std::string>{"f.cc:1 (1X,I3)", "f.cc:3 1X,I3)", "f.cc:4 (A", "f.cc:5 A9)"}));
+  EXPECT_EQ(foundIn(source),
+            (std::vector<std::string>{"f.cc:1 (1X,I3)", "f.cc:3 1X,I3)", "f.cc:4 (A", "f.cc:5 A9)"}));
+}
+
+TEST(LayoutTexts, EscapesAreResolved) {
+  const std::string source =
+      "writeLayout(out, \"(\\'A\\',\\x31X,\\1113)\", {n});\n"
+      "writeLayout(out, \"('\\\"','\\\\',A)\", {name});\n";
+  EXPECT_EQ(foundIn(source), (std::vector<std::string>{"f.cc:1 ('A',1X,I3)", "f.cc:2 ('\"','\\',A)"}));
+}
+
+TEST(LayoutTexts, RawLiteralsAreReadWhole) {
+  const std::string source =
+      "constexpr const char* kQuoteLayout = R\"(('\"',A))\";\n"
+      "writeLayout(out, R\"--(1X,\n"
+      "I3))--\", {n});\n"
+      "writeLayout(out, \"(2X)\");\n";
+  EXPECT_EQ(foundIn(source), (std::vector<std::string>{"f.cc:1 ('\"',A)", "f.cc:2 1X,\nI3)", "f.cc:4 (2X)"}));
+}
+
+TEST(LayoutTexts, DigitSeparatorsHideNoLayout) {
+  const std::string source =
+      "const int kLimit = 10'000; writeLayout(out, \"(1X)\");\n"
+      "writeLayout(out, \"(I3)\", {0xFF'FF, '('});\n";
+  EXPECT_EQ(foundIn(source), (std::vector<std::string>{"f.cc:1 (1X)", "f.cc:2 (I3)"}));
 }
 
 }  // namespace
